The spreadsheet import tests open our files only as a user in the USA or in Germany would. Other languages order dates and group digits differently, so please read the files back in British English, French, Brazilian Portuguese and Japanese too, keeping the present test names. The separator and decimal mark each language needs should be stated by the tests, because today the import simply splits at whatever separator the program picks. Also cover numbers from thousandths to above a million, dates whose day and month could be swapped, and texts that contain commas, semicolons and points.

The table kLanguages holds two entries, English (USA) with id 1033 and German with id 1031, and the suite is instantiated over exactly those two. Both the decimal point and the decimal comma are therefore represented, but only with one date order and one grouping habit each. A user in France or Brazil gets the same kind of file as a German user, yet Calc interprets it under other language rules, and nothing here checks that the result is still right.

Adding a language is awkward as the code stands. The name generator in INSTANTIATE_TEST_SUITE_P returns "EnUs" when the id is 1033 and "DeDe" for anything else. If I add French with id 1036 and leave that lambda alone, the French instance is also called "DeDe". GoogleTest requires unique names within a parameterised suite, so the binary would stop at registration instead of running a third language.

The struct already has a name field, filled with "en-US" and "de-DE", which the lambda ignores. I make that field the suffix of the test name and have the lambda return it. Hyphens are not allowed in such a name, so the values become "EnUs" and "DeDe", the very strings the lambda produces today. Existing test filters therefore keep matching, and the French entry becomes "FrFr". A comment on the field states the restriction for whoever adds the next language.

I could instead strip the hyphen from a tag such as "de-DE" inside the lambda. That gives "deDE", which changes the existing test names, or it needs case conversion that is longer than the table itself. Storing the suffix directly is simpler, and the Windows language id next to it already identifies the language precisely enough for the import.

The second weakness is in Import. It calls SpreadsheetDialectFor with the parameter's locale and passes the resulting separator to Calc. The program's own choice thus tells the importer how to split the file. If the program picked "|" for German, Calc would be told to split at "|" and the columns would still line up, although no German user's spreadsheet would open such a file that way by default.

I therefore state the expected dialect in the table: comma and point for English and Japanese, semicolon and comma for German, French and Brazilian Portuguese. This matches the documented rule of SpreadsheetDialectFor, which gives a semicolon and a comma to a locale whose decimal mark is a comma, and the plain form elsewhere. Import now takes the separator from the table, so a file written with another separator arrives in the wrong columns. For German the option string still begins with 59, the code of the semicolon, so a correct program sees no difference.

The table also allows a direct comparison of SpreadsheetDialectFor with the stated dialect. I write it as a plain TEST over kLanguages, outside the fixture, because it needs no LibreOffice. It then runs on machines where the imports are skipped, and SCOPED_TRACE names the language that fails. The comment at the top has to say that only the imports are skipped, since the present wording covers the whole file.

For the languages I choose those that differ in something Calc's number recognition depends on. British English shares the decimal point with the USA but puts the day before the month. French uses the decimal comma but does not group digits with a point as German does. Brazilian Portuguese has the decimal comma with slashes in its dates, and Japanese puts the year first. I leave out Swiss German: it combines a decimal point with dots in dates, and I would want to check Calc's behaviour there separately before demanding anything.

The number test writes one line with values that reveal a mark taken for the wrong one. Take "999.999": SpreadsheetNumber turns it into "999,999" for French, and Calc must return 999.999. If the comma were treated as a grouping mark, the value would be 999999, a thousand times too large. The values "0.001", "-0.25", "1234.5", "-12345.678" and "1200000" cover small, negative and large numbers, and "-5.002" adds a negative one with three decimals. The expected value comes from QString::toDouble on the original text, which always reads "." as the decimal mark.

The date test is about day and month. For 5 March 2026 SpreadsheetDateTime gives "2026-03-05 14:03:05", and the cell must hold 2026-03-05T14:03:05. An importer that swapped the two would produce 3 May, which is also a valid date and so would go unnoticed without this check. 11 October can be swapped as well, while 29 February 2028 cannot, because there is no month 29, and it also checks a leap day.

All three dates use the same time of day on purpose. Calc keeps a date-time as a floating-point number of days, so some times probably come back with a tiny fraction of a second in the exported value. Comparing texts exactly is only sensible for a time that survives the conversion. 14:03:05 is a time I expect to do so, because the calibration results carry it too, and the dates are close enough together for the rounding of the fraction to be the same. I also avoid midnight, for which an exporter may write the date without any time.

The text test puts "Flow; span 0,5 to 2.5, damped" on both sides of a number. It contains both separators and both decimal marks, so SpreadsheetLine has to quote it in either dialect. An unquoted field would break at the comma in English or at the semicolon in French, and the number would no longer be in the second cell. A second line with plain fields checks that the next row starts where it should. Double quotes and line breaks inside a text do not depend on the language, so I leave them out.

The cost is run time. Each of the three new parameterised tests imports one file, so six languages make eighteen more LibreOffice starts, and the tests already in the suite also run for four more languages. To limit this, I put all numbers into one line and all dates into another instead of giving each value its own file. The timeout in Import applies to each conversion separately, so it needs no change.

What the tests should pin down is the value and type of each cell in each language, together with the dialect that the language calls for. ASSERT_GE on the row's size guards the indexing, so a file split at the wrong separator fails cleanly instead of reading past the end of the row. Nothing in the program has to change for this: the new cases rest on what SpreadsheetNumber, SpreadsheetDateTime and SpreadsheetLine are documented to do, and on Calc reading ISO dates in any language.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // The files made for a spreadsheet, read back by LibreOffice Calc (headless)
-// with its CSV import set to English (USA) and to German, as a user in
-// either locale would open them: numbers arrive as numbers with their
-// values, times as date-times. Skipped where soffice is not installed.
+// with its CSV import set to each language of kLanguages, as a user there
+// would open them: numbers arrive as numbers with their values, times as
+// date-times, texts whole. The imports are skipped where soffice is not
+// installed; the check of the dialects runs everywhere.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -51,12 +52,31 @@
 }
 
 struct Language {
-  const char* name;
-  int id;  // the import's language (Windows language id)
+  const char* name;  // ends the test's name: letters and digits only
+  int id;            // the import's language (Windows language id)
   QLocale locale;
+  SpreadsheetDialect dialect;  // what a file for this language must use
 };
-const Language kLanguages[] = {{"en-US", 1033, QLocale(QLocale::English, QLocale::UnitedStates)},
-                               {"de-DE", 1031, QLocale(QLocale::German, QLocale::Germany)}};
+const SpreadsheetDialect kPointDialect{QLatin1Char(','), QLatin1Char('.')};
+const SpreadsheetDialect kCommaDialect{QLatin1Char(';'), QLatin1Char(',')};
+// Both decimal marks, each with different orders of day, month and year.
+const Language kLanguages[] = {
+    {"EnUs", 1033, QLocale(QLocale::English, QLocale::UnitedStates), kPointDialect},
+    {"EnGb", 2057, QLocale(QLocale::English, QLocale::UnitedKingdom), kPointDialect},
+    {"JaJp", 1041, QLocale(QLocale::Japanese, QLocale::Japan), kPointDialect},
+    {"DeDe", 1031, QLocale(QLocale::German, QLocale::Germany), kCommaDialect},
+    {"FrFr", 1036, QLocale(QLocale::French, QLocale::France), kCommaDialect},
+    {"PtBr", 1046, QLocale(QLocale::Portuguese, QLocale::Brazil), kCommaDialect}};
+
+// Needs no LibreOffice, so it is outside the fixture that skips without it.
+TEST(SpreadsheetLanguages, DialectIsTheOneTheLanguageNeeds) {
+  for (const Language& language : kLanguages) {
+    SCOPED_TRACE(language.name);
+    const SpreadsheetDialect dialect = SpreadsheetDialectFor(language.locale);
+    EXPECT_EQ(dialect.separator, language.dialect.separator);
+    EXPECT_EQ(dialect.decimal, language.dialect.decimal);
+  }
+}
 
 class SpreadsheetImport : public ::testing::TestWithParam<Language> {
  protected:
@@ -66,14 +86,15 @@
     ASSERT_TRUE(m_dir.isValid());
   }
   // Writes `bytes` as NAME.csv and has Calc import it in the parameter's
-  // language with the dialect's separator, "Detect special numbers" on.
+  // language, split at the separator a file for it must use (not the one the
+  // program chose), "Detect special numbers" on.
   Sheet Import(const QString& name, const QByteArray& bytes) {
     const QString csv = m_dir.filePath(name + ".csv");
     QFile file(csv);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
     file.close();
-    const SpreadsheetDialect dialect = SpreadsheetDialectFor(GetParam().locale);
-    const QString options = QStringLiteral("CSV:%1,34,76,1,,%2,false,true").arg(int(dialect.separator.unicode())).arg(GetParam().id);
+    const QChar separator = GetParam().dialect.separator;
+    const QString options = QStringLiteral("CSV:%1,34,76,1,,%2,false,true").arg(int(separator.unicode())).arg(GetParam().id);
     QProcess calc;
     calc.start(m_soffice, {"-env:UserInstallation=file://" + m_dir.filePath("profile"), "--headless",
                            "--infilter=" + options, "--convert-to", "fods", "--outdir", m_dir.path(), csv});
@@ -90,6 +111,22 @@
   QString m_soffice;
   QTemporaryDir m_dir;
 };
+
+// A decimal mark taken for a grouping mark makes three decimals thousands.
+TEST_P(SpreadsheetImport, SmallAndLargeNumbersKeepTheirValues) {
+  const SpreadsheetDialect dialect = SpreadsheetDialectFor(GetParam().locale);
+  const QStringList numbers = {"0.001", "-0.25", "-5.002", "999.999", "1234.5", "-12345.678", "1200000"};
+  QStringList fields;
+  for (const QString& number : numbers) fields << SpreadsheetNumber(number, dialect);
+
+  const Sheet sheet = Import("numbers", SpreadsheetLine(fields, dialect));
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_GE(sheet[0].size(), static_cast<std::size_t>(numbers.size()));
+  for (int i = 0; i < int(numbers.size()); ++i) {
+    SCOPED_TRACE(numbers[i].toStdString());
+    ExpectNumber(sheet[0][static_cast<std::size_t>(i)], numbers[i].toDouble());
+  }
+}
 
 TEST_P(SpreadsheetImport, ReadingsArriveAsNumbersAndDateTimes) {
   CGridCtrl grid;
@@ -159,8 +196,45 @@
   ExpectNumber(sheet[header + 2][8], static_cast<float>(tiny.errorPercent));
 }
 
+// 5 March and 11 October are valid dates with day and month swapped, too;
+// 29 February is not.
+TEST_P(SpreadsheetImport, DateTimesKeepDayAndMonth) {
+  const SpreadsheetDialect dialect = SpreadsheetDialectFor(GetParam().locale);
+  const QStringList fields = {SpreadsheetDateTime(LocalTime{2026, 3, 5, 14, 3, 5}),
+                              SpreadsheetDateTime(LocalTime{2026, 10, 11, 14, 3, 5}),
+                              SpreadsheetDateTime(LocalTime{2028, 2, 29, 14, 3, 5})};
+
+  const Sheet sheet = Import("dates", SpreadsheetLine(fields, dialect));
+  ASSERT_FALSE(sheet.empty());
+  ASSERT_GE(sheet[0].size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sheet[0][i].type, "date") << sheet[0][i].text.toStdString();
+  EXPECT_EQ(sheet[0][0].value, "2026-03-05T14:03:05");
+  EXPECT_EQ(sheet[0][1].value, "2026-10-11T14:03:05");
+  EXPECT_EQ(sheet[0][2].value, "2028-02-29T14:03:05");
+}
+
+// A text with both separators and both decimal marks moves no other cell.
+TEST_P(SpreadsheetImport, TextsWithSeparatorsStayInOneCell) {
+  const SpreadsheetDialect dialect = SpreadsheetDialectFor(GetParam().locale);
+  const QString text = QStringLiteral("Flow; span 0,5 to 2.5, damped");
+  QByteArray bytes = SpreadsheetLine({text, SpreadsheetNumber("12.053", dialect), text}, dialect);
+  bytes += SpreadsheetLine({"Level", SpreadsheetNumber("-5.002", dialect), "Tank"}, dialect);
+
+  const Sheet sheet = Import("texts", bytes);
+  ASSERT_GE(sheet.size(), 2u);
+  ASSERT_GE(sheet[0].size(), 3u);
+  EXPECT_EQ(sheet[0][0].type, "string");
+  EXPECT_EQ(sheet[0][0].text, text);
+  ExpectNumber(sheet[0][1], 12.053);
+  EXPECT_EQ(sheet[0][2].text, text);
+  ASSERT_GE(sheet[1].size(), 3u);
+  EXPECT_EQ(sheet[1][0].text, "Level");
+  ExpectNumber(sheet[1][1], -5.002);
+  EXPECT_EQ(sheet[1][2].text, "Tank");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SpreadsheetImport, ::testing::ValuesIn(kLanguages),
-                         [](const auto& info) { return std::string(info.param.id == 1033 ? "EnUs" : "DeDe"); });
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vorenx::testing
